When a sample file loads with wrong bytes, the comparison with its reference image fails with only "false". Nothing says which address is wrong or what it holds. The check that a refused file leaves the buffer untouched has the opposite fault: it prints two 64 KiB strings in full.

When one of these comparisons fails, it should name the differing addresses, with the byte found and the byte expected. Addresses should be those of the data file. It should also report a differing buffer size, and stay short when much differs. What passes or fails today must not change.

The tests here load a sample file into the edit buffer and then compare the whole buffer with a reference image. The comparison is written as `EXPECT_TRUE(world.Bytes() == image)`, so gtest receives a finished `bool`. When it is false, the failure shows the expression's text and the value false. The bytes are gone by then, although they are what a maintainer needs.

That hurts because the fault could be of several kinds. One wrong byte, a record placed 16 bytes too high and a buffer that has grown all give the same output. To tell them apart, someone has to add temporary printing or dump the buffer and compare it by hand with the image in `bin/`.

The check in `IsRefusedAndChangesNothing` goes wrong the other way. It uses `EXPECT_EQ` on `world.Bytes()` and a string of 10000h bytes of EEh, so gtest prints both strings on failure. EEh is not printable and comes out as an escape of four characters, which makes the expected side alone about 262,000 characters long. A single changed byte is somewhere in there, but nobody will find it by reading.

Switching the `EXPECT_TRUE` checks to `EXPECT_EQ` would therefore only swap the first problem for the second. What fits is a predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message when it fails. I call it `SameBytes`. It takes the actual bytes, the expected bytes and the address of the first byte.

The first thing `SameBytes` does is compare the two strings with `==` and return success if they are equal. That is the same test as today, so the same loads pass and the same loads fail. Everything after it only builds the text of a failure that has already been decided, and no check becomes looser.

For the message I group neighbouring differing bytes into stretches. A misplaced record of 16 bytes would otherwise fill 16 lines, while as a stretch it usually takes one or a few. `DifferingStretches` walks the common length of both strings and extends the last stretch when the next differing offset follows it directly; otherwise it starts a new one. Each line gives the address or address range, then the first byte found and the byte expected there.

Addresses need a base, because the buffer starts at 0 while the file's data often does not. In `LoadsAsItsReferenceImage` the file range from `good.low` to `good.high` is mapped to buffer offset 0, so I pass `good.low`. The comparison for `ihex_missing_eof.hex` loads 7E00h to 7FFFh into a buffer of 200h bytes, so its base is 7E00h. The remaining comparisons read from address 0 or expect an untouched buffer, and the default base of 0 is right for them.

Take the missing-end-record case with one wrong byte at buffer offset 10h, holding 7Dh where the image has 82h. Today the test reports that `world.Bytes() == TempDir::Read(...)` is false, and no more. With `SameBytes` the message holds the line `7E10h: 7Dh, expected 82h`. That address can be looked up directly in the records of the hex file, whereas offset 10h would first have to be converted.

As a second example, suppose a refused file leaves three bytes of 00h at 100h to 102h in the buffer filled with EEh. Today that prints both strings of 65,536 bytes. With the new check it gives `0100h..0102h: first byte 00h, expected EEh`. The hexadecimal form with a trailing h is the one the libraries probably use in their own messages, since the comments in these tests write addresses that way too.

Sizes need a line of their own. `Bytes()` returns the whole buffer precisely so that a write past the expected size shows as growth, and such a buffer may agree with the image over their common length. Without a word on the sizes, the failure would then have an empty message. So when the lengths differ, the message starts with both, for example `10001h bytes, expected 10000h`. The stretches cover only the common part, which also keeps the indexing inside both strings.

The report also needs a limit. If a load puts everything one byte too far, a large image can break into thousands of stretches, and the output would be as unreadable as the two long strings are now. I list the first eight and then give the number of the rest, as in `and 2 more`. The first few addresses usually show the pattern, and the count shows how widespread the damage is.

Two details in the formatting deserve care. A `char` may be signed, so a byte such as EEh has to pass through `uint8_t` before it is widened, or it would print as a long run of F digits. The sum of base and offset is computed in 64 bits, so a range near the top of the 32-bit address space cannot wrap in the report.

Because this code only speaks when something is broken, an error in it would go unnoticed until the day it matters. I therefore add a test that feeds it small strings and pins the exact text: a single byte, a stretch of two, a base of 7E00h, a grown buffer, and ten stretches of which eight are listed. It reads no sample files, so it also runs where the collection is absent. The comment above `HaveSamples` says that each test checks for the samples first; I narrow it to the tests that read them.

I leave the comparison of the 16 bytes from FFF8h on as an `EXPECT_EQ`. Both of its strings are short when the buffer has the right size, and gtest's own output is readable there. I also keep the helpers in this file instead of a shared support header, because the base address and the large images belong to these tests. If another test comes to need the same report, moving it is easy.

@@ -3,7 +3,10 @@
 // untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,88 @@
 // the folder's value must end with a separator.
 const std::string samples = ZUV_TESTDATA_DIR;
 
-// Each test checks this first and is skipped, not failed, when the sample collection is absent.
+// A failed comparison lists at most this many stretches of differing bytes and counts the rest.
+constexpr size_t maxListed = 8;
+
+// A number in the form 7E10h, with at least `digits` digits.
+std::string Hex(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+    return text.str();
+}
+
+// Neighbouring bytes that all differ, as offsets (first..last, both included).
+struct Stretch {
+    size_t first, last;
+};
+
+// The differing stretches within the length that both strings have, lowest offset first.
+std::vector<Stretch> DifferingStretches(const std::string& actual, const std::string& expected) {
+    std::vector<Stretch> stretches;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (!stretches.empty() && stretches.back().last + 1 == i)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i});
+    }
+    return stretches;
+}
+
+// Succeeds when both strings are equal. Otherwise the message gives the sizes, if they differ,
+// and the addresses of the differing bytes, where `base` is the address of the first byte.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   uint32_t base = 0) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n" << Hex(actual.size(), 1) << " bytes, expected " << Hex(expected.size(), 1);
+    const std::vector<Stretch> stretches = DifferingStretches(actual, expected);
+    for (size_t i = 0; i < stretches.size() && i < maxListed; ++i) {
+        const Stretch& stretch = stretches[i];
+        result << "\n" << Hex(uint64_t{base} + stretch.first, 4);
+        if (stretch.last > stretch.first)
+            result << ".." << Hex(uint64_t{base} + stretch.last, 4) << ": first byte ";
+        else
+            result << ": ";
+        result << Hex(static_cast<uint8_t>(actual[stretch.first]), 2) << ", expected "
+               << Hex(static_cast<uint8_t>(expected[stretch.first]), 2);
+    }
+    if (stretches.size() > maxListed)
+        result << "\nand " << (stretches.size() - maxListed) << " more";
+    return result;
+}
+
+// The comparison itself, on bytes made here, so that it needs no sample files.
+TEST(BufferComparison, NamesTheAddressesThatDiffer) {
+    const std::string image("\x00\x11\x22\x33\x44\x55", 6);
+    EXPECT_TRUE(SameBytes(image, image));
+
+    std::string loaded = image;
+    loaded[1] = '\x7D';
+    loaded[3] = loaded[4] = '\xFF';
+    const testing::AssertionResult result = SameBytes(loaded, image, 0x7E00);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n7E01h: 7Dh, expected 11h"
+                                   "\n7E03h..7E04h: first byte FFh, expected 33h");
+
+    // A grown buffer differs even when every expected byte is right.
+    EXPECT_STREQ(SameBytes(image + '\x66', image).message(), "\n7h bytes, expected 6h");
+
+    // Every second byte differs: ten stretches, the eighth at 0Eh being the last one listed.
+    const std::string blank(20, '\xFF');
+    std::string striped = blank;
+    for (size_t i = 0; i < striped.size(); i += 2)
+        striped[i] = '\0';
+    const std::string report = SameBytes(striped, blank).message();
+    EXPECT_NE(report.find("\n000Eh: 00h, expected FFh\nand 2 more"), std::string::npos) << report;
+}
+
+// Each test that reads samples checks this first and is skipped, not failed, when the sample
+// collection is absent.
 bool HaveSamples() {
     return std::filesystem::is_directory(samples);
 }
@@ -76,7 +160,7 @@
     // The last two arguments span the whole buffer, from 0 to its size minus one.
     ASSERT_TRUE(type.LoadFile(samples + good.file, good.low, good.high, 0, good.high - good.low))
         << type.GetErrorString();
-    EXPECT_TRUE(world.Bytes() == image);
+    EXPECT_TRUE(SameBytes(world.Bytes(), image, good.low));
 }
 
 // Cases are named by their index, because the file names hold dots and slashes, which gtest does
@@ -93,7 +177,8 @@
     // come from the 0xFF filling and must equal those of the binary file.
     ASSERT_TRUE(world.Type("SRecord").LoadFile(samples + "srec/MC68HC05-InstructionSet.S19", 0,
                                                0xFFF, 0, 0xFFF));
-    EXPECT_TRUE(world.Bytes() == TempDir::Read(samples + "bin/MC68HC05-instructionset.BIN"));
+    EXPECT_TRUE(SameBytes(world.Bytes(),
+                          TempDir::Read(samples + "bin/MC68HC05-instructionset.BIN")));
 }
 
 struct Bad {
@@ -138,7 +223,7 @@
     const std::string expected = std::string(bad.file) + ": " + bad.error;
     EXPECT_EQ(type.GetErrorString().substr(0, expected.size()), expected);
     // The whole buffer must stay as it was, even when valid lines come before the faulty one.
-    EXPECT_EQ(world.Bytes(), std::string(0x10000, '\xEE'));
+    EXPECT_TRUE(SameBytes(world.Bytes(), std::string(0x10000, '\xEE')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BrokenFile, testing::ValuesIn(badFiles),
@@ -153,8 +238,9 @@
     world.Reset(0x200, 0xFF);
     ASSERT_TRUE(world.Type("IntelHex")
                     .LoadFile(samples + "bad/ihex_missing_eof.hex", 0x7E00, 0x7FFF, 0, 0x1FF));
-    EXPECT_TRUE(world.Bytes() ==
-                TempDir::Read(samples + "bin/generated/optiboot_atmega328.hex.ff.bin"));
+    EXPECT_TRUE(SameBytes(world.Bytes(),
+                          TempDir::Read(samples + "bin/generated/optiboot_atmega328.hex.ff.bin"),
+                          0x7E00));
     // Exactly one log line is allowed: the warning itself, and nothing else.
     ASSERT_EQ(world.Lines().lines.size(), 1u);
     EXPECT_TRUE(world.Lines().Has("ihex_missing_eof.hex: line 35: no end-of-file record"));
@@ -166,8 +252,8 @@
                                                0, 0x10007));
     // The first 1000h bytes still equal the binary, which shows that nothing wrapped around onto
     // low addresses.
-    EXPECT_TRUE(world.Bytes().substr(0, 0x1000) ==
-                TempDir::Read(samples + "bin/MC68HC05-instructionset.BIN"));
+    EXPECT_TRUE(SameBytes(world.Bytes().substr(0, 0x1000),
+                          TempDir::Read(samples + "bin/MC68HC05-instructionset.BIN")));
     // The 16 bytes from FFF8h to 10007h cross FFFFh: 8 bytes lie below it and 8 lie past it.
     EXPECT_EQ(world.Bytes().substr(0xFFF8),
               "\xA9\x12\xB9\x12\xC9\x12\x34\xF9\xE9\x12\xD9\x12\x34\xAB\x12\xBB");
